The HeightfieldCollider receives a terrain's heights when the terrain is created, and afterwards only when someone calls refreshCollider. If code reshapes the terrain, or terrainData is set from the console, sampleHeight answers from the new surface while the ball still rolls on the old one. A collider added after the terrain, or replacing another, gets no heights.

For an enabled terrain on an active object, the collider should match the current surface by the end of the frame. Changes that leave the surface alone, such as grass or trees, must not rebuild it. Calling refreshCollider must still act at once.

Terrain::onCreate does one thing: it calls refreshCollider, which looks for a HeightfieldCollider on the same object and passes it the resolution, the heights and the size. After that, the collider has no link back to the TerrainData. Whatever changes the data later has to remember to call refreshCollider itself, and nothing in the program notices if it does not.

There are several ways to end up out of step. Code can call setHeights or setSize on the object returned by data(). The console can set the terrainData field, which is registered as a plain member, so Codec<TerrainFileRef>::fromJson puts a new TerrainData into the component and nothing else happens. Copies made from a template share one TerrainData through the shared_ptr, so a refresh on one copy leaves the collider of the other as it was.

A concrete case shows the effect. Take a terrain at height 0 with the default size of 256 by 10 by 256 and flat heights, and let some code set every height fraction to 0.5 during an update. sampleHeight reads the data directly and returns 0.5 times 10, so 5. The collider still has the zeros it was given in onCreate, so a ball falls through the surface it sees and comes to rest at 0. With the new code, the service finds at the end of that same frame that the heights differ from those last handed over, and it calls refreshCollider. From the next frame's physics steps on, the collider is at 5 as well.

The second case is order of construction. If a terrain is added to a live object before its HeightfieldCollider, onCreate finds no collider and refreshCollider returns early. Today that collider stays without heights until somebody calls refreshCollider by hand. In the new code the record for that terrain has an empty collider reference, so the first check that finds a collider sees a mismatch and hands the heights over.

The obvious small fix is afterSet on the terrainData field, pointing at refreshCollider. I reject it for two reasons. It only covers values that come through the schema, not changes made by code through data(). It also runs while a scene is being read, when the component may not be on an object yet, and Component::getComponent dereferences the object pointer without a check.

Overriding onLateUpdate in Terrain is another option, but it would need a change to the class declaration, and the constructor deliberately asks for no per-frame hooks. World already has a place for this kind of work: a Service added through World::registerServiceFactory. A service can live entirely in this file, and every new World gets its own.

I run the check in endFrame rather than in fixedStep. Services run in the order they were added, and for factories registered at static initialisation I cannot rely on that order, so a fixedStep check might run either before or after the physics step. endFrame comes after input, updates and end-of-frame destruction, so a change made in any of those reaches the collider before the next frame's physics. It also means that ten setHeights calls in one frame cause a single handover. Code that needs the collider sooner still calls refreshCollider, which hands the heights over unconditionally, exactly as it does now.

The check has to be cheap when nothing has happened, which is nearly every frame. TerrainData::version changes whenever the data does, so I compare the version and the data handle with those recorded last time. The version alone is not enough, because two freshly loaded files can easily have the same one. A raw address is not enough either: once the old TerrainData is freed, a later one could be allocated at the same address. Holding the shared_ptr in the record rules that out, at the price of keeping replaced data alive until the next check.

The version also goes up for grass, trees and texture weights. A generator that calls refreshCollider and then plants trees would otherwise have its collider rebuilt with identical heights, and a rebuild probably disturbs the contacts of whatever rests on it. So the record also holds the resolution, the size and a copy of the heights, and these are compared only when the version or the handle differs. The copy costs one float per sample: for a resolution of 33 that is 1089 floats, and for larger maps it is still modest beside the rest of the data.

For the tree example the sequence is this. The heights go to the collider at version 7, say, and planting raises the version to 8. The check sees 8 against 7, compares the surfaces, finds them equal, stores 8 and leaves the collider alone. In the next frame the version matches and no heights are compared. Setting terrainData to the file it already names behaves the same way: the handle is new, but the surface is equal.

Records are created in onCreate and erased in the destructor. This matters because world() expects the component to be on an object, and a Terrain that was only constructed may not be on one. refreshCollider therefore updates an existing record but never creates one. The service skips destroyed terrains before it asks for their world, then those of other worlds, then those that are not active and enabled. A terrain that was inactive during a change is caught up at the end of the first frame in which it is active again.

A terrain whose file reference is cleared needs some care. The non-const data() creates an empty TerrainData when there is none, and a mere check should not do that, so it goes through the const overload, which returns a shared empty instance. If the collider still has hills, the comparison fails and refreshCollider gives it the flat default surface, which is also what sampleHeight then reports.

If setHeights on the collider throws, the service must not take the frame down, and it must not fail again in every later frame. The call goes through World::guard, which logs the failure with the object and component. refreshCollider also writes its record before it calls setHeights, so the same surface is not offered again until it changes. On a direct call the exception reaches the caller as it does today.

Tests should pin down four things with a live World. Heights changed through data() reach the collider after one frame without a call to refreshCollider, which a raycast or a dropped body can show against sampleHeight. A HeightfieldCollider added after the Terrain gets the surface after one frame. Two terrains that share one TerrainData both follow a change. A change to trees alone does not rebuild the collider, though how to observe that depends on what HeightfieldCollider exposes, which still has to be checked.

@@ -2,13 +2,19 @@
  * Ties a terrain file to a scene object and keeps a process-wide list of terrain components.
  * Loading a scene runs the codec's fromJson, which turns a plain file name into a path and decoded
  * data; onCreate then hands the heights to the collider, and sampleHeight answers queries from the
- * same data. Constructor and destructor maintain the list that activeTerrain searches. Authoring
+ * same data. At the end of every frame a service hands the heights over again where the surface or
+ * the collider is no longer the one of the last time, so a terrain reshaped while the scene runs
+ * stays solid where it is drawn.
+ * Constructor and destructor maintain the list that activeTerrain searches. Authoring
  * tools must call setTerrainFilesMayBeNew before loading a scene that names a file not yet
  * written.
  */
 #include "engine/terrain/terrain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/schema_json.h"
@@ -26,6 +32,30 @@
 
 bool g_mayBeNew = false;
 std::filesystem::path g_newFolder;
+
+// What a terrain last gave its collider. Handle and version tell cheaply that nothing has changed;
+// holding the handle also keeps the address of replaced data from being used again by its
+// successor. The heights are copied because grass, trees and texture weights raise the version
+// too, and those must not rebuild the collider.
+struct ColliderFeed {
+    Ref<HeightfieldCollider> collider;
+    std::shared_ptr<const TerrainData> data;
+    std::uint64_t version = 0;
+    int resolution = 0;
+    Vec3 size{0, 0, 0};
+    std::vector<float> heights;
+
+    bool hasSurfaceOf(const TerrainData& d) const {
+        return resolution == d.heightmapResolution() && size == d.size() && heights == d.heights();
+    }
+};
+
+// One entry per terrain whose onCreate has run, until its destructor. A terrain that was only
+// constructed may not be on an object yet and has none.
+std::unordered_map<Terrain*, ColliderFeed>& feeds() {
+    static std::unordered_map<Terrain*, ColliderFeed> map;
+    return map;
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
     if (found.empty() && g_mayBeNew && !g_newFolder.empty() && std::filesystem::is_regular_file(g_newFolder / name))
         found = g_newFolder / name;
     // Everything is built in locals and moved into v at the end, so a throw leaves the old
-    // reference untouched.
+    // reference untouched. On a running terrain the collider follows at the end of the frame.
     auto data = std::make_shared<TerrainData>();
     if (found.empty()) {
         if (!g_mayBeNew) throw SchemaError(c.jsonPath, "terrain file '" + name + "' is not in any scene folder");
@@ -84,6 +114,7 @@
 }
 
 Terrain::~Terrain() {
+    feeds().erase(this);
     auto& list = registry();
     // The last entry fills the hole and learns its new slot, so removal takes constant time: with
     // four terrains, removing slot 1 puts the one from slot 3 there. It also works when this is
@@ -106,18 +137,33 @@
     return terrainData.data ? *terrainData.data : kEmpty;
 }
 
-void Terrain::onCreate() { refreshCollider(); }
+void Terrain::onCreate() {
+    feeds().try_emplace(this);
+    refreshCollider();
+}
 
 void Terrain::refreshCollider() {
     auto* hc = getComponent<HeightfieldCollider>();
     if (!hc) return;
     const TerrainData& d = data();
+    // Noted before the collider is called: should it throw, the service does not offer it the same
+    // surface again every frame.
+    if (auto it = feeds().find(this); it != feeds().end()) {
+        ColliderFeed& f = it->second;
+        f.collider.reset(hc);
+        f.data = dataHandle();
+        f.version = d.version();
+        f.resolution = d.heightmapResolution();
+        f.size = d.size();
+        f.heights = d.heights();
+    }
     hc->setHeights(d.heightmapResolution(), d.heights(), d.size());
 }
 
 // Only the object's position counts, not its rotation or scale. With the corner at x = 100 and a
 // width of 200, p.x = 150 gives u = 0.25; a point beyond the edge is clamped to the border by
-// getInterpolatedHeight.
+// getInterpolatedHeight. The data counts as it is now; after a change the collider may be behind it
+// until the end of the frame.
 float Terrain::sampleHeight(Vec3 p) const {
     const TerrainData& d = data();
     Vec3 origin = transform().position();
@@ -144,6 +190,44 @@
     return best;
 }
 
+namespace {
+
+// Whether the collider on the terrain's object lacks the surface the terrain has now.
+bool colliderIsStale(Terrain& t, ColliderFeed& f) {
+    auto* hc = t.getComponent<HeightfieldCollider>();
+    if (!hc) return false;
+    // A collider added after onCreate, or in place of another, has had no heights from here.
+    if (f.collider.get() != hc) return true;
+    // The const overload: a mere check must not create data for a terrain without a file.
+    const TerrainData& d = std::as_const(t).data();
+    auto handle = t.dataHandle();
+    if (handle == f.data && d.version() == f.version) return false;
+    // Noted even when the surface turns out the same, so each change is compared only once.
+    f.data = std::move(handle);
+    f.version = d.version();
+    return !f.hasSurfaceOf(d);
+}
+
+// Keeps the colliders of one world's terrains on the current heights. The end of the frame is
+// after everything that may reshape a terrain and before the next physics step, whatever the order
+// of the services; many changes in one frame cost one rebuild.
+class TerrainColliderSync : public Service {
+public:
+    explicit TerrainColliderSync(World& w) : world_(w) {}
+
+    void endFrame() override {
+        for (auto& [t, feed] : feeds()) {
+            if (t->destroyed() || &t->world() != &world_ || !t->isActiveAndEnabled()) continue;
+            if (colliderIsStale(*t, feed)) world_.guard(*t, "refreshCollider", [t = t] { t->refreshCollider(); });
+        }
+    }
+
+private:
+    World& world_;
+};
+
+}  // namespace
+
 void Terrain::describe(TypeBuilder<Terrain>& t) {
     t.field("terrainData", &Terrain::terrainData);
     t.field("detailObjectDistance", &Terrain::detailObjectDistance);
@@ -154,4 +238,9 @@
 
 static const TypeRegistration<Terrain> terrainReg("Terrain", [](auto& t) { Terrain::describe(t); });
 
+[[maybe_unused]] static const bool colliderSyncReg = [] {
+    World::registerServiceFactory([](World& w) { w.addService<TerrainColliderSync>(w); });
+    return true;
+}();
+
 }  // namespace glom
